When another program has changed the catalog file and the user agrees to overwrite it, that program's version is lost. Renaming a catalog can replace such a version without asking at all, and a change that lands while a catalog is being opened can go unnoticed.

Overwriting should first leave a dated copy of the other version beside the catalog file. If that copy cannot be made, ask again before going ahead. Renaming should ask the same question, and No should leave the catalog where it is. One Yes should count for that version, even if the save then fails.

The overwrite check today ends in `confirmOverwriteChangedFile` by returning the answer of `askYesNo` directly. A No stops the save, and a Yes lets it go ahead. Nothing happens between the Yes and the write, so the version that the other program left on disk is gone once the catalog is written over it. The user has to choose between their own work and the other program's, although both could survive.

Take a catalog `Music.qlry` that another program changes on 1 May 2024 at 10:30:00, local time, while it is open here. Under the present lines the user saves, sees the question, answers Yes, and the function returns true, which leaves only this program's catalog on disk. Under the new lines the same Yes first produces `Music.qlry.20240501-103000.bak` in the same folder, and only then does the function return true. A No gives the same result as now and makes no copy.

I put the copying inside `confirmOverwriteChangedFile` rather than in `onSaveDocument`. The function already knows that the file differs from the remembered stamp, and it is the one place where the user's consent is known. Any caller that asks the question then gets the copy as well, which matters because the rename has to ask it too.

I considered changing the question to three answers, with one that keeps both versions. That would alter a text and a set of buttons that users and tests already rely on. Keeping the copy unconditionally is simpler, because it costs one small file per agreed overwrite and needs no decision from the user. I also leave out a success message, since the copy lies next to the catalog and its name says when that version was written.

The copy's name appends the time and `.bak` to the whole file name instead of inserting them before the extension. The result no longer ends in the catalog extension, so code that looks for catalog files by extension should not mistake it for a second catalog. If the name is taken, a number starting at 2 goes before `.bak`. Two versions written within the same second therefore get `Music.qlry.20240501-103000.bak` and `Music.qlry.20240501-103000-2.bak`.

The file can change again while the question is open, or even during the copying, and a copy taken then might mix two versions. `keepOtherVersion` therefore compares the file's stamp after the copy with the one it started from. If they differ, it discards that copy and tries again with the newer stamp, up to three times. A change made while the question was open simply costs one extra round, and the name that remains carries the time of the version that was actually copied.

The copy can also fail, for example on a full disk. Refusing the save outright would be wrong, because the user may need to get their own work onto the disk. Going ahead silently would bring back the loss that I want to prevent. So a second yes/no question says that no copy could be made, and only a Yes to it lets the write happen. The default interface answers No to every question, so nothing is overwritten there without consent. If the file has vanished by the time of the copy, there is nothing to keep and no second question is needed.

After consent, the function stores the accepted version's stamp in `m_fileStamp`. If the write then fails and the user saves again, the same version does not raise the question a second time and does not produce a second copy. This is a visible difference, since today the stamp stays as it was and the question comes back. I think it is right, because the user has already decided about exactly that version, and a further change by the other program gives a new stamp and a new question.

The rename has a separate hole. The lines after the folder move carry the stamped path over only when the moved file still has the remembered stamp, and their comment says that otherwise a save to the new path is not checked. A file that another program has changed fails that comparison. The rename finishes by writing the catalog at its new path, so the other version is replaced without any question. An unmodified catalog is enough to trigger this, because no earlier save has asked.

The fix is to ask after the dialog is accepted and before the folder moves. Asking before the dialog would bother a user who then cancels, and it would miss a change made while the dialog is open. Asking after the move would be too late for a No to leave the catalog in place. A name that is not plain fails without touching the disk, so the question is skipped for it. Because the accepted stamp is now remembered, a moved file that keeps its device, inode, size and time matches it, and the final save does not ask again. If the move gives the file a new inode, the path is not checked, but the other version has already been kept in the folder.

Opening has a smaller gap. `rememberFileStamp` runs after the read, and its purpose is to record what the file looks like at that moment. If another program writes between the read and that call, its new version is recorded as the one that was loaded, and a later save overwrites it without asking. Taking the stamp before the read turns this around: a change in that interval makes the next save ask. The worst case is an unneeded question when the file changes just before the read, and that is the safe side. A failed open never stores the early stamp.

The save path can keep calling `rememberFileStamp` after its write, because there the stamp has to describe the file this program has just produced, so a stamp from before the write would be useless. The copy runs under a wait cursor in its own block, so the cursor is gone before a second question appears, as the read already does in `onOpenDocument`.

The copies live in the catalog's own folder. A command that cleans that folder, such as the one for unused shortcuts, probably looks only at shortcuts, but that still has to be checked so that it does not sweep the copies away. Save as copies the catalog's folder, so earlier copies probably travel to the new catalog as well, which is harmless.

Tests should pin down a Yes after an outside change: the catalog file holds this program's catalog, and exactly one `.bak` file holds the other program's bytes. A No should leave the file and the folder as they were. Two overwrites of versions with the same modification second should leave two copies. For the rename, an unmodified catalog with a changed file should ask once. A No should leave the folder at its old path, and a Yes should finish with the copy in the moved folder. A rename or save of an unchanged file should ask nothing and leave no copy.

@@ -2,13 +2,16 @@
  * Carries the one catalog through its life and routes the menu commands to it. Views register with
  * addView, and every change reaches them through updateAllViews with a hint, skipping the sender.
  * Opening, the new-catalog wizard, save as and rename all set the path through setPathName and end
- * in onOpenDocument or onSaveDocument. Those two remember a file stamp, so that a later save can
- * notice another program's changes to that same file. Catalog edits follow recordUndoPoint, the
+ * in onOpenDocument or onSaveDocument. Those two remember a file stamp, so that a later save or
+ * rename can notice another program's changes to that same file. When the user agrees to overwrite
+ * such a file, the other program's version is first copied beside it. Catalog edits follow
+ * recordUndoPoint, the
  * change, then finishChange, and undo and redo keep the catalog's present path. onCommand and
  * onUpdateCommand try the file and edit commands first, then the catalog-wide ones.
  */
 #include "app/CQuilloryDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +141,9 @@
     // leave a mix of two catalogs.
     deleteContents();
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Taken before the read: a change that another program makes during or right after the read then
+    // differs from this stamp, and the next save asks about it.
+    const std::optional<CFileStamp> stampBeforeRead = CFileStamp::of(absolutePath.toStdString());
     std::optional<CCatalogFileError> error;
     {
         // The wait cursor lives only for the read and is gone before any message box appears.
@@ -159,7 +165,8 @@
     setPathName(absolutePath);
     // The stamp makes a later save to this path ask first when another program has changed the
     // file meanwhile.
-    rememberFileStamp(absolutePath);
+    m_stampedPath = absolutePath;
+    m_fileStamp = stampBeforeRead;
     updateAllViews(nullptr, hint::kUndoRedo | hint::kValueLists);
     return true;
 }
@@ -233,6 +240,13 @@
 constexpr const char* kFolderRenameFailed = "フォルダ名の変更が出来ませんでした";
 constexpr const char* kFileRenameFailed = "ファイル名の変更が出来ませんでした";
 constexpr const char* kChangedOnDisk = "%1 は他のプログラムによって変更されています。上書きしますか？";
+constexpr const char* kOtherVersionNotKept =
+    "他のプログラムが変更した %1 の控えを作成出来ませんでした。それでも上書きしますか？";
+
+// The end of the name of a kept copy; with it the copy is not taken for a catalog file.
+constexpr const char* kOtherVersionSuffix = ".bak";
+// How often a copy is started again when the file changes while it is being copied.
+constexpr int kKeepAttempts = 3;
 
 // A catalog name becomes a folder and a file name: it must be one plain name, not a path.
 bool isPlainName(const QString& name) {
@@ -240,6 +254,44 @@
     // are left to the folder operations.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
+}
+
+// A free path beside the catalog file for a copy of another program's version of it, named after the
+// time of that version: "Music.qlry" written on 1 May 2024 at 10:30:00 gives
+// "Music.qlry.20240501-103000.bak", or "Music.qlry.20240501-103000-2.bak" when that name is taken.
+QString otherVersionPath(const QString& path, const CFileStamp& version) {
+    const QString time = QDateTime::fromSecsSinceEpoch(version.modifiedSeconds())
+                             .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = path + QLatin1Char('.') + time;
+    const QString suffix = QString::fromUtf8(kOtherVersionSuffix);
+    QString candidate = stem + suffix;
+    // isSymLink catches a dangling link, which exists reports as absent.
+    for (int number = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number) {
+        candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    }
+    return candidate;
+}
+
+// Copies the file at the path, as another program left it, beside itself. `version` comes in as the
+// stamp last seen and goes out as the stamp of the version that was copied. False when no whole copy
+// could be made.
+bool keepOtherVersion(const QString& path, CFileStamp& version) {
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        const QString copyPath = otherVersionPath(path, version);
+        if (!QFile::copy(path, copyPath)) {
+            // A file that is gone by now leaves nothing to keep, and nothing to overwrite.
+            return !CFileStamp::of(path.toStdString());
+        }
+        const std::optional<CFileStamp> after = CFileStamp::of(path.toStdString());
+        if (!after || *after == version) {
+            return true;
+        }
+        // The file changed since it was last looked at: the copy may mix two versions, so it is made
+        // again from the newer one.
+        QFile::remove(copyPath);
+        version = *after;
+    }
+    return false;
 }
 
 // The folder that the catalog folder history proposes first.
@@ -406,6 +458,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // The rename ends by writing the catalog over the moved file, so another program's changes to that
+    // file are asked about here, while a No can still leave everything in place. A name that is not
+    // plain fails below without touching the disk and needs no question.
+    if (isPlainName(dialog.newName()) && !confirmOverwriteChangedFile(m_pathName)) {
+        return false;
+    }
     const QString oldPath = m_pathName;
     const std::string oldCatalogPath = m_catalog.path();
     const std::string newName = dialog.newName().toStdString();
@@ -430,7 +488,7 @@
     const QString path = QString::fromStdString(m_catalog.path());
     // When the moved file still has the remembered stamp, the stamped path follows it, so the
     // overwrite check keeps working at the new path; otherwise a save to the new path is not
-    // checked.
+    // checked; confirmOverwriteChangedFile has already dealt with another program's version above.
     if (m_fileStamp && CFileStamp::of(path.toStdString()) == m_fileStamp) {
         m_stampedPath = path;
     }
@@ -481,8 +539,29 @@
         return true;  // unchanged, or gone: nothing of another program's is overwritten
     }
     const QString question = QString::fromUtf8(kChangedOnDisk).arg(QFileInfo(path).fileName());
-    // Yes allows the overwrite; No makes onSaveDocument give false without writing.
-    return CUserInterface::current().askYesNo(question.toStdString());
+    // No makes the caller give false without writing.
+    if (!CUserInterface::current().askYesNo(question.toStdString())) {
+        return false;
+    }
+    // Yes allows the overwrite, but the other program's version is kept beside the file first.
+    CFileStamp version = *now;
+    bool kept = false;
+    {
+        // The wait cursor is gone before the second question appears.
+        const CWaitCursor wait;
+        kept = keepOtherVersion(path, version);
+    }
+    if (!kept) {
+        // Without a copy the overwrite would lose that version, so the user decides once more.
+        const QString notKept = QString::fromUtf8(kOtherVersionNotKept).arg(QFileInfo(path).fileName());
+        if (!CUserInterface::current().askYesNo(notKept.toStdString())) {
+            return false;
+        }
+    }
+    // The user has decided about this version: a retry after a failed write, or the save that ends a
+    // rename, does not ask about it again. A further change gives another stamp and is asked about.
+    m_fileStamp = version;
+    return true;
 }
 
 // ---- the catalog-wide commands ----
